The scene update runs on every rendered frame, yet the scene render tests only check what it leaves on screen. An update that switched the tiles more than once per frame, or went back into scene loading, would go unnoticed. Have the tests pin that per-frame work, and also the per-tile data and off-grid lookups that the tile code relies on.

The loop in the sample scene test steps physics, calls scene.Update and renders, ten times over, and checks nothing inside the loop. The hot path therefore gets exercised, but its cost is not observed. If an update began switching tiles twice, or re-entered a loading step, the frames would probably look the same and the test would still pass. The tile test has a similar gap: it looks up tiles that exist and one empty neighbour, (3, 8), but no position off the grid.

I want checks that do not depend on the speed of the machine. A time limit on ten frames under a virtual display would be flaky, so I count work instead. The scene header offers SetSceneStepHook for this purpose. It reports the name of each step of Load, Unload, LoadSettings and Update before that step runs, and costs only a test of the hook per frame. With it I can require exactly one "TileFlags" step per update and no "Unload", "CreateRoot" or "LoadOSM" step. I leave the other update steps uncounted, because some of them probably depend on whether effects, grass or a terrain exist in the test world.

The hook is a plain function pointer, so the lambda cannot capture anything, and the two counters have to be static locals. Because static values survive a repeated run of the test, I reset both counters just before each scene.Update rather than relying on their initial zero. The hook is installed after the scene has loaded and is cleared right after the loop, so neither the load nor the later unload reaches the counters. Should an update switch the tiles twice in frame 4, the present loop accepts it, whereas the new check sees 2 where it expects 1 and names the frame.

For the grid, the header describes tileMaterials and nearSwitches as parallel to tileFrames. The tile test already requires three tile frames, so both lists must hold three entries as well; a shorter list would leave the near-switch update reading past its end. The camera can also stand outside the tiles, so lookups there have to be harmless. GetTileFrame(-1, 7), (3, -1), (100, 0) and (3, 100) should all give null. A texture block around (60, 60) or (-50, -50) touches no tile of this scene, so all four of its names should be "White.dds". None of these calls is made by the present lines.

I do not assert which near switches are on. That depends on where the warm-up leaves the camera and on how the engine measures view depth, which still has to be checked before a test can rely on it. The scene update itself does not get faster from this. What the tests gain is a guard on its per-frame work, so that later tuning of that path can be judged against fixed expectations. All the existing checks stay as they are.

@@ -94,11 +94,27 @@
     Ogre::SceneNode* eye = scene.camera->GetNode();
     eye->setPosition(9, 7, 14);
     eye->lookAt(Ogre::Vector3(0, 1, -2), Ogre::Node::TS_WORLD);
+    // The update is on the path of every rendered frame: it switches the
+    // tiles once and never goes back into a loading step.
+    static int tileFlagSteps = 0;
+    static int loadingSteps = 0;
+    SetSceneStepHook([](const char* step) {
+        const std::string name = step;
+        if (name == "TileFlags")
+            ++tileFlagSteps;
+        else if (name == "Unload" || name == "CreateRoot" || name == "LoadOSM")
+            ++loadingSteps;
+    });
     for (int i = 0; i < 10; ++i) {
         sys::physics::g_World->Step(1.0f / 60.0f);
+        tileFlagSteps = 0;
+        loadingSteps = 0;
         scene.Update(g_GameWorld, 1.0f / 60.0f);
+        EXPECT_EQ(tileFlagSteps, 1) << "frame " << i;
+        EXPECT_EQ(loadingSteps, 0) << "frame " << i;
         window->root()->renderOneFrame();
     }
+    SetSceneStepHook(nullptr);
     Ogre::RenderWindow* target = window->window();
     Ogre::Image image(Ogre::PF_BYTE_RGB, target->getWidth(), target->getHeight());
     target->copyContentsToMemory(Ogre::Box(0, 0, target->getWidth(), target->getHeight()), image.getPixelBox());
@@ -183,6 +199,20 @@
     EXPECT_EQ(a->GetShortName(), "xsgm3_07");
     EXPECT_EQ(b->GetShortName(), "xsgm12_34");
     EXPECT_EQ(scene.tileGrid.GetTileFrame(3, 8), nullptr);
+    // The lists behind the near switches run parallel to the frames.
+    EXPECT_EQ(scene.tileGrid.tileMaterials.size(), 3u);
+    EXPECT_EQ(scene.tileGrid.nearSwitches.size(), 3u);
+    // The camera may leave the grid: no tile there, and only white textures.
+    EXPECT_EQ(scene.tileGrid.GetTileFrame(-1, 7), nullptr);
+    EXPECT_EQ(scene.tileGrid.GetTileFrame(3, -1), nullptr);
+    EXPECT_EQ(scene.tileGrid.GetTileFrame(100, 0), nullptr);
+    EXPECT_EQ(scene.tileGrid.GetTileFrame(3, 100), nullptr);
+    for (int outside : {-50, 60}) {
+        std::string block[4];
+        scene.tileGrid.GetTileBlockTextures(outside, outside, block[0], block[1], block[2], block[3]);
+        for (const std::string& texture : block)
+            EXPECT_EQ(texture, "White.dds") << "around tile " << outside;
+    }
     // The warm-up renders leave the camera's node as it was placed last and
     // its yaw axis fixed again.
     EXPECT_NE(scene.camera, nullptr);
